The spectrum view's tests leave most of its mouse behaviour unchecked once it is zoomed. Panning is tested only by calling `pan()` directly, and only towards 0. No test drags with the mouse, listens for `zoomChanged`, or checks where the ticks stand on a zoomed axis.

Please cover these. A left drag should carry the frequency under the pointer along and stop at 0, while a right drag or plain hovering moves nothing. Panning should also stop at 0.5. Listeners should hear of zooming in and of the double click's reset. The existing checks must stay.

`FftView` promises three mouse gestures in its header: the wheel zooms about the pointer, a left drag pans, and a double click shows everything again. The tests send a wheel event and a double click, but they exercise panning only through `view.pan(-1)`. The path from a mouse press and move to a changed range therefore goes untested, and a reversed sign or a wrong scale in it would leave all the present checks green.

The tick check has a similar hole. For the range 0.05 to 0.3 at 5760 samples per second it joins the labels and compares them with "400|600|800|1 k|1.2 k|1.4 k|1.6 k", but it ignores each tick's `place`. If the places were still shares of the whole axis, 400 Hz would stand at 400 / 2880, about 0.139. As a share of the shown part, 288 to 1728 Hz, it belongs at 112 / 1440, about 0.078. The labels are the same in both cases, so only a check of the places can tell them apart. I keep the ticks in a variable and compare every place with that formula, after the unchanged label check.

`pan(-1)` proves that the view stops at 0, and nothing proves the same at 0.5. I put a `pan(1)` in front of it, which should give 0.25 to 0.5 because the span is 0.25. The order matters: `pan(-1)` still comes last, so the view is again at 0 to 0.25 when `zoomAt(0.1, 1e-6)` runs, and 0.1 still lies inside the shown range. Panning to the upper end afterwards would have made that call zoom about a frequency outside the view, which is a different case from the one it tests today.

For `zoomChanged`, I connect a lambda that stores `view.zoomed()` in a bool called `told`. Counting emissions would be stricter, but the header does not say whether the signal comes for every change of range or only when `zoomed()` flips, and I don't want a test to settle that by accident. What a listener needs is to find the right state when it is told. So `told` must be true after the wheel notch, still true just before the double click, and false after it. The middle check matters because `resetZoom()` runs in between: without it, a stale false could make the last check pass for nothing.

The drag gets a test of its own, since it needs several events in sequence and a starting range that I can reason about. It shows the same flat spectrum at 5760 samples per second and calls `zoomAt(0.1, 0.5)`, which gives 0.05 to 0.3. From there the view can move both ways without hitting an end at once. Every event needs its position, its global position, the button that caused it and the buttons held, so a small `sendMouse` helper builds and sends it. The double click uses the helper too, with the same arguments as now.

As an example, suppose the plot were 500 columns wide. One column would cover 0.25 / 500 = 0.0005 cycles, or 2.88 Hz, and a press 100 columns from the left edge would hold 576 Hz. Dragging 50 columns to the right should lower `low()` by 0.025 to 0.025 cycles, or 144 Hz. The pointer is then 150 columns in, at 144 + 432 = 576 Hz again. The present tests send no such press and move, so they say nothing about this result. The new test takes the real width from `plotRect()`, because the margins probably depend on the font.

I check the drag in two ways: the range moves by 50 columns, and the frequency read at the pointer afterwards matches the one read at the press. Both allow one column of error. The readout describes a whole column and is rounded as text, so exact equality would depend on details of rounding that are not what the test is about. Those frequencies stay below 1000 Hz, so taking the number before the first space of `readoutAt` is safe however thousands are written.

The same drag then goes back to where it started and must bring `low()` back to 0.05 within a column. This catches an implementation that measures every move from the press but applies it to the range already moved. Next it goes to the right edge of the plot, which asks for far more than the remaining 0.05 cycles, so the view must stop at 0 with its span intact. I stay inside the plot for this, because behaviour outside it is a separate question.

Two negative cases surround the left drag. A right press and move must leave `low()` at 0.05, since the header speaks of a left drag only. After the left button is released, a move with no button held must leave `low()` at 0. The header declares no release handler, so the move handler probably looks at the held buttons to know that a drag is over. If it did not, the spectrum would stick to the pointer after the first drag. The hover moves left, which would raise `low()`, so a view still dragging could not hide behind the stop at 0.

All of these expectations follow from what the header promises and from values the tests already use, so the program itself has no need to change. The drag's direction is the one point that the header leaves implicit. I take it to be that the spectrum follows the hand, in keeping with the wheel, which keeps the frequency under the pointer in place. The new test still has to be run against the widget to confirm that.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A mouse event at a point of the view: the button that caused it, and those held.
+void sendMouse(FftView& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+} // namespace
 
 TEST(FftView, FrequencyTicksStandAtRoundValues)
 {
@@ -66,11 +77,14 @@
     FftView view(volts);
     view.resize(640, 360);
     view.show(Spectrum {std::vector<double>(2049, 1.0), 1.0 / 4096}, 5760.0);
+    bool told = false; // zoomed or not, as a listener last found the view
+    QObject::connect(&view, &FftView::zoomChanged, &view, [&] { told = view.zoomed(); });
     const QRect plot = view.plotRect();
     const QPointF at(plot.left() + 0.2 * plot.width(), plot.center().y()); // 0.1 cycles, 576 Hz
     QWheelEvent notch(at, view.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &notch);
     EXPECT_TRUE(view.zoomed());
+    EXPECT_TRUE(told);
     EXPECT_NEAR(view.high() - view.low(), 0.4, 1e-9);
     EXPECT_NEAR((0.1 - view.low()) / (view.high() - view.low()), 0.2, 1e-3); // 576 Hz stays under the pointer
 
@@ -79,18 +93,61 @@
     EXPECT_DOUBLE_EQ(view.low(), 0.05);
     EXPECT_DOUBLE_EQ(view.high(), 0.3);
     QStringList labels;
-    for (const auto& [place, label] : frequencyTicks(5760.0, view.low(), view.high()))
+    const auto ticks = frequencyTicks(5760.0, view.low(), view.high());
+    for (const auto& [place, label] : ticks)
         labels << label;
     EXPECT_EQ(labels.join('|').toStdString(), "400|600|800|1 k|1.2 k|1.4 k|1.6 k");
+    for (std::size_t i = 0; i < ticks.size(); ++i) // places are shares of the part shown, 288 to 1728 Hz
+        EXPECT_NEAR(ticks[i].first, (400 + 200.0 * double(i) - 288) / 1440, 1e-9);
     EXPECT_TRUE(view.readoutAt(QPoint(plot.left(), plot.center().y())).startsWith(QStringLiteral("28")));
 
+    view.pan(1); // as far as 0.5 and no further
+    EXPECT_DOUBLE_EQ(view.low(), 0.25);
+    EXPECT_DOUBLE_EQ(view.high(), 0.5);
     view.pan(-1); // as far as 0 and no further
     EXPECT_DOUBLE_EQ(view.low(), 0);
     EXPECT_DOUBLE_EQ(view.high(), 0.25);
     view.zoomAt(0.1, 1e-6);
     EXPECT_DOUBLE_EQ(view.high() - view.low(), FftView::MinSpan);
-    QMouseEvent twice(
-        QEvent::MouseButtonDblClick, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &twice);
+    EXPECT_TRUE(told);
+    sendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(view.zoomed());
+    EXPECT_FALSE(told);
 }
+
+// A left drag takes the frequency under the pointer along, as far as the
+// spectrum's end; a right drag and a move without a button leave the view.
+TEST(FftView, ALeftDragPansWithThePointer)
+{
+    const VoltScales volts;
+    FftView view(volts);
+    view.resize(640, 360);
+    view.show(Spectrum {std::vector<double>(2049, 1.0), 1.0 / 4096}, 5760.0);
+    view.zoomAt(0.1, 0.5); // 0.05 to 0.3 cycles, 288 to 1728 Hz
+    const QRect plot = view.plotRect();
+    const double column = 0.25 / plot.width();
+    const QPoint from(plot.left() + 100, plot.center().y());
+    const QPoint to = from + QPoint(50, 0);
+    const auto hertzAt = [&view](QPoint at) { return view.readoutAt(at).section(' ', 0, 0).toDouble(); };
+
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(view.low(), 0.05);
+
+    const double held = hertzAt(from);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(view.low(), 0.05 - 50 * column, column);
+    EXPECT_NEAR(view.high() - view.low(), 0.25, 1e-9);
+    EXPECT_NEAR(hertzAt(to), held, 5760 * column);
+    sendMouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton); // and back
+    EXPECT_NEAR(view.low(), 0.05, column);
+
+    const QPoint edge(plot.right(), from.y());
+    sendMouse(view, QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton); // further than there is spectrum
+    EXPECT_DOUBLE_EQ(view.low(), 0);
+    EXPECT_NEAR(view.high(), 0.25, 1e-9);
+    sendMouse(view, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(view.low(), 0);
+}
